NALO_BENCH_IO_THREADS sets how many I/O threads the benchmarked front runs, but a mistyped value is accepted silently: "8x" counts as 8, "abc" as 0 and "-1" as a huge number. The figures then describe a setup nobody asked for. Accept plain decimal numbers from 1 to 1024. For any other text, say on standard error what is wrong, and don't start the front.

The setup code reads NALO_BENCH_IO_THREADS with std::getenv, passes the text to std::atoi and casts the result to unsigned for frontOptions.ioThreads. std::atoi has no way to report a bad text: it stops at the first character it can't use and returns 0 when there are no digits at all. The cast then hides a negative sign. Whatever comes out goes straight into the HttpFront that the benchmark is about to measure.

With "-1", std::atoi returns -1 and the cast makes it 4294967295 on the usual 32-bit unsigned, so the front is asked for more than four billion threads. With "8x" the count is 8, as if the text were correct. With "abc" or an empty variable it is 0, and what the front does with 0 threads still has to be checked; it either serves nothing or picks a number of its own, and neither is what the user typed. Under the new lines "-1", "8x", "abc", the empty text and "0" each give std::nullopt from ParseIoThreads, while "8" still gives 8. An unset variable skips the whole block, so ioThreads keeps its default of 2 from HttpFrontOptions.

I could fall back to that default on a bad value, or clamp it into range. Both would still produce figures for a configuration other than the requested one, and in a benchmark that is the worst result, because the numbers look valid. So I print a line on standard error that quotes the text and gives the accepted range, then return from the constructor before the front is created. The benchmarks should then be skipped as they are when the host can't start; that path probably needs no change, but I should confirm it by running with a bad value.

For the parsing, std::strtoull reports where it stopped, which catches trailing characters. It also accepts leading spaces and a sign, and it turns "-1" into a huge unsigned value, so I require the first character to be a digit before calling it. A number too large for its type comes back as the largest value, which the upper bound rejects without a look at errno. The bound of 1024 is my choice: it is far above any sensible number of I/O threads for this front, yet low enough to stop an extra few digits from exhausting the machine. The comparison happens before the cast to unsigned, so nothing can wrap around.

The check is stricter than std::atoi in small ways: " 4", "+4" and "4 " worked before and are now refused. I accept that, since one simple rule is easier to state in the message. The cases to pin down are 1 and 1024 as accepted, 0 and 1025 as refused, and "-1", "8x", the empty text and a number of thirty digits as refused. Leading zeros, as in "08", still mean 8, because the base is fixed at 10.

@@ -304,6 +304,25 @@
   return request + "\r\n";
 }
 
+// Most I/O threads that NALO_BENCH_IO_THREADS may ask for.
+constexpr unsigned kMaxIoThreads = 1024;
+
+// The value of NALO_BENCH_IO_THREADS: a whole number from 1 to
+// kMaxIoThreads, in decimal digits alone. Any other text gives nullopt, so
+// that a mistyped value never measures a setup nobody asked for.
+std::optional<unsigned> ParseIoThreads(const char* text) {
+  // strtoull would take leading spaces and a sign, and wrap "-1" around.
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || count == 0 || count > kMaxIoThreads) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(count);
+}
+
 // The host serving the plugin, and the two floors, started once.
 struct Servers {
   Servers() {
@@ -320,7 +339,14 @@
     thread = std::make_unique<Nalo::Host::Http::PluginThread>(*host, ClockMode::Real);
     Nalo::Host::Http::HttpFrontOptions frontOptions;
     if (const char* threads = std::getenv("NALO_BENCH_IO_THREADS")) {
-      frontOptions.ioThreads = static_cast<unsigned>(std::atoi(threads));
+      const std::optional<unsigned> count = ParseIoThreads(threads);
+      if (!count) {
+        std::fprintf(stderr,
+                     "NALO_BENCH_IO_THREADS is \"%s\"; it must be a whole number from 1 to %u\n",
+                     threads, kMaxIoThreads);
+        return;
+      }
+      frontOptions.ioThreads = *count;
     }
     front = std::make_unique<Nalo::Host::Http::HttpFront>(*thread, hub, std::move(frontOptions));
     if (front->Start().HasFailure()) {
